A host's recordset read late-bound never tells where a named field sits. `FindField` falls back to the interface's default of -1, so a fill that reads columns by name has the host look the name up again for each record. It should answer the position of the field that a read by that name finds, so the fill can read by position from then on. It should still answer -1 when there is no such field, when more than one field bears the name, or when the host's collection cannot be read by position from 0. Existing reads by name and by position must give what they give today.

`CDispatchRecordset` overrides the reads of `IBindRecordset`: `GetFieldCount`, and `GetFieldType` and `GetFieldValue` by index and by name. It does not override `FindField`. The interface declares that member as the position of the field a read by this name finds, and gives it a default of -1, which means that the fields are then read by name. A host's recordset therefore takes the fallback for every name, even when its fields have perfectly good positions.

Each read by name costs several calls into the host: `Fields`, then the collection's default member with a text key, then `Value` on the field. A read by position makes the same calls with an integer key. The number of calls stays the same, but the host no longer has to match a text against its field names for each record, and this side no longer makes a BSTR of the field's name for each read. I expect that to matter most for a recordset written in a script, where the name match is probably interpreted code, but I have not measured it.

The contract is stricter than "a field with this name". It asks for the field that a read by this name finds, and only the host knows which one that is. It may ignore case, accept an alias, or prefer one of two equal names. So I don't compare `szName` with the field names myself. I ask the host for the field by `szName`, as `GetFieldValue` does, read that field's own `Name`, and then look for the position whose field bears exactly that text.

This makes the comparison simple. Take fields `id`, `name` and `qty`, and a request for `NAME`. Today the answer is -1. With the change, a host that ignores case returns the field `name`, the walk over positions 0, 1 and 2 reads `id`, `name` and `qty`, and the answer is 1. Because I compare the found field's own name, an exact comparison is enough, and a host that keeps `Id` and `ID` as two fields gets the right position for each.

Duplicates need care. A query that joins two tables can give `id`, `name`, `id`. A read by `id` finds one of the two, but nothing in the late-bound interface says which. Choosing the first would be right for most libraries and silently wrong for some scripts. When a second position bears the name, I answer -1, and the column is read by name as it is now. For the same reason the walk cannot stop at its first match and has to run through the whole collection.

The same caution applies to a position that gives no field, or a field whose `Name` cannot be read. The position might be the one I am looking for, or a duplicate of it, so the honest answer is that I cannot tell. It also covers a script whose collection counts from 1: `Fields(0)` fails there, the walk ends at once, and the answer is -1. The integer that I try is the same one that a later read by position would pass, so a position that I answer has already been tried with that key.

An empty `Name` is different. A computed column in a query may well have one. At a position it simply does not match, and the walk goes on. When the field found by `szName` itself has an empty name, there is nothing to recognise it by, so the answer is -1.

I considered comparing the identity of the two field objects instead of their names. That would settle duplicates, but a host may create a new field object for each access, and a script may return one shared object that it fills anew each time. In the first case identity never matches, and in the second it always does. A name that is read before the next field is fetched is safe in both cases.

To read `Name`, I need a property as text. `PropertyAs` already converts to whatever type it is given, but its comment promises only VT_I4 and VT_BOOL, which need no clearing. With VT_BSTR the caller has a string to free, so the comment has to say so, and a small `TextOf` beside `LongOf` does the clearing. The text goes through `ComString` into code page 936. Two names that differ only in characters which that code page lacks may become equal there. They then count as duplicates, which leads to -1 and not to a wrong position.

The walk should hold one `Fields` object for its whole length, because a script may build a new collection on each call. `Field` fetches the collection itself, so I split the item lookup out into `FieldOf`, which takes a collection that the caller already holds. `Field` becomes `FieldOf` over a fresh `Fields`, with the same order of attempts: the default member first, then `Item`.

That leaves the question of references. `Fields` and `Field` return raw pointers that each caller releases by hand. This is bearable in `ValueOf`, which has one early return, but the search holds the collection while it leaves at several points and takes a new field on each step. I prefer a small holder, `CDispatchRef`, which releases in its destructor. Once `Fields` and `Field` return it, `GetFieldCount`, `ValueOf` and `TypeOf` have to follow, and their manual `Release` calls go away. Their results do not change: a missing field still gives FALSE, a missing `Count` still gives 0, and a missing `Type` still falls back to the kind of the value.

The holder also has one place that takes the object out of a call's result. It checks that the call worked and that the VARIANT holds a dispatch pointer, adds a reference, and only then clears the VARIANT. `Fields` and `Field` each do this themselves today, in the same order. The holder can be moved but not copied, so a reference cannot be released twice.

One cost remains that I accept. A search makes an item call and a `Name` call for each field, so it pays off only when more than a few records follow. I expect a fill to ask once per column and then read all its rows. A script that hands out a dictionary as its `Fields` is a special case, since reading a missing key there adds an entry. The search stops at position 0 with -1, but the collection then counts one entry more. I should check whether any such host matters before relying on the count after a search.

A test should pin down the position for a name in another case on a host that ignores case, -1 for an unknown name, -1 for a name borne by two fields, and -1 for a collection that counts from 1. It should also check that `GetFieldValue` with the answered position gives the same value as `GetFieldValue` with the name, on the first record and after `MoveNext`. A host object that counts its references would be worth having too, to show that each exit from the search gives back what it took.

@@ -94,6 +94,38 @@
 {
     return CMemberCaller(object).Call(DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &arg, result);
 }
+
+// One reference to a host's object, given back when the holder goes: a
+// search through the fields ends at several points.
+class CDispatchRef {
+public:
+    // Takes over a reference the caller holds (NULL: none).
+    explicit CDispatchRef(IDispatch* object) : m_object(object) {}
+    CDispatchRef(CDispatchRef&& other) noexcept : m_object(other.m_object) { other.m_object = nullptr; }
+    ~CDispatchRef()
+    {
+        if (m_object != nullptr)
+            m_object->Release();
+    }
+    CDispatchRef(const CDispatchRef&) = delete;
+    CDispatchRef& operator=(const CDispatchRef&) = delete;
+
+    // The object a call answered, none when the call failed (ok FALSE) or
+    // answered something else; the result is cleared.
+    static CDispatchRef FromResult(BOOL ok, VARIANT& result)
+    {
+        IDispatch* object = ok && result.vt == VT_DISPATCH ? result.pdispVal : nullptr;
+        if (object != nullptr)
+            object->AddRef();
+        ::VariantClear(&result);
+        return CDispatchRef(object);
+    }
+
+    IDispatch* Get() const { return m_object; }
+
+private:
+    IDispatch* m_object;
+};
 
 // The type code of a value by its variant type, for a field without a Type.
 int TypeOfVariant(VARTYPE vt)
@@ -186,16 +218,38 @@
     int GetRecordCount() override { return CountRecords(*this); }
     int GetFieldCount() override
     {
-        IDispatch* fields = Fields();
-        const long count = LongOf(fields, L"Count", 0);
-        if (fields != nullptr)
-            fields->Release();
-        return static_cast<int>(count);
+        const CDispatchRef fields = Fields();
+        return static_cast<int>(LongOf(fields.Get(), L"Count", 0));
     }
     BOOL GetFieldType(int nIndex, int& nType) override { return TypeOf(Index(nIndex), nType); }
     BOOL GetFieldType(LPCTSTR szName, int& nType) override { return TypeOf(Name(szName), nType); }
     BOOL GetFieldValue(int nIndex, CBindValue& value) override { return ValueOf(Index(nIndex), value); }
     BOOL GetFieldValue(LPCTSTR szName, CBindValue& value) override { return ValueOf(Name(szName), value); }
+    // The host finds the field by szName in its own way; its position is the
+    // one whose field bears the same Name. -1 also when a second position
+    // bears it (which of them the host finds is not known), or when a
+    // position has no field with a Name to read (a script's collection
+    // counted from 1): the field is then read by name.
+    int FindField(LPCTSTR szName) override
+    {
+        const CDispatchRef fields = Fields();
+        CString strFound;
+        if (!TextOf(FieldOf(fields.Get(), *Name(szName)).Get(), L"Name", strFound) || strFound.IsEmpty())
+            return -1;
+        const int nCount = static_cast<int>(LongOf(fields.Get(), L"Count", 0));
+        int nFound = -1;
+        for (int i = 0; i < nCount; ++i) {
+            CString strName;
+            if (!TextOf(FieldOf(fields.Get(), *Index(i)).Get(), L"Name", strName))
+                return -1;
+            if (strName != strFound)
+                continue;
+            if (nFound >= 0)
+                return -1;
+            nFound = i;
+        }
+        return nFound;
+    }
 
 private:
     struct Key {
@@ -218,8 +272,9 @@
         return k;
     }
 
-    // Reads a property converted to the type vt (VT_I4 or VT_BOOL) into out;
-    // FALSE when it cannot be read or converted.
+    // Reads a property converted to the type vt (VT_I4, VT_BOOL or VT_BSTR)
+    // into out; FALSE when it cannot be read or converted. A VT_BSTR is the
+    // caller's to clear.
     static BOOL PropertyAs(IDispatch* object, const wchar_t* name, VARTYPE vt, VARIANT& out)
     {
         VARIANT v;
@@ -237,6 +292,18 @@
         return PropertyAs(object, name, VT_I4, l) ? l.lVal : fallback;
     }
 
+    // Reads a property as text; FALSE when it cannot be read.
+    static BOOL TextOf(IDispatch* object, const wchar_t* name, CString& text)
+    {
+        VARIANT s;
+        ::VariantInit(&s);
+        const BOOL ok = PropertyAs(object, name, VT_BSTR, s);
+        if (ok)
+            text = ComString(s.bstrVal);
+        ::VariantClear(&s);
+        return ok;
+    }
+
     // Reads a property as a truth value; FALSE when it cannot be read.
     BOOL ReadFlag(const wchar_t* name, BOOL& flag) const
     {
@@ -259,70 +326,58 @@
     BOOL ReadEOF(BOOL& bEOF) override { return ReadFlag(L"EOF", bEOF); }
     BOOL ReadBOF(BOOL& bBOF) override { return ReadFlag(L"BOF", bBOF); }
 
-    IDispatch* Fields() const
+    CDispatchRef Fields() const
     {
         VARIANT v;
         ::VariantInit(&v);
-        IDispatch* fields = nullptr;
-        if (CallByName(m_dispatch, L"Fields", DISPATCH_PROPERTYGET | DISPATCH_METHOD, nullptr, &v) && v.vt == VT_DISPATCH
-            && v.pdispVal != nullptr) {
-            fields = v.pdispVal;
-            fields->AddRef();
-        }
-        ::VariantClear(&v);
-        return fields;
-    }
-
-    // The field object for a key (Fields(key), else Fields.Item(key)); one reference for the caller.
-    IDispatch* Field(const Key& key) const
-    {
-        IDispatch* fields = Fields();
+        const BOOL ok = CallByName(m_dispatch, L"Fields", DISPATCH_PROPERTYGET | DISPATCH_METHOD, nullptr, &v);
+        return CDispatchRef::FromResult(ok, v);
+    }
+
+    // The field object for a key in a fields collection (Fields(key), else
+    // Fields.Item(key)); none for no collection.
+    static CDispatchRef FieldOf(IDispatch* fields, const Key& key)
+    {
         if (fields == nullptr)
-            return nullptr;
+            return CDispatchRef(nullptr);
         VARIANT v;
         ::VariantInit(&v);
-        IDispatch* field = nullptr;
-        if ((CallDefault(fields, key.v, &v)
-             || CallByName(fields, L"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD, &key.v, &v))
-            && v.vt == VT_DISPATCH && v.pdispVal != nullptr) {
-            field = v.pdispVal;
-            field->AddRef();
-        }
-        ::VariantClear(&v);
-        fields->Release();
-        return field;
-    }
+        const BOOL ok = CallDefault(fields, key.v, &v)
+                        || CallByName(fields, L"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD, &key.v, &v);
+        return CDispatchRef::FromResult(ok, v);
+    }
+
+    // The recordset's field object for a key.
+    CDispatchRef Field(const Key& key) const { return FieldOf(Fields().Get(), key); }
 
     BOOL ValueOf(const std::unique_ptr<Key>& key, CBindValue& value) const
     {
-        IDispatch* field = Field(*key);
-        if (field == nullptr)
+        const CDispatchRef field = Field(*key);
+        if (field.Get() == nullptr)
             return FALSE;
         VARIANT v;
         ::VariantInit(&v);
-        const BOOL ok = CallByName(field, L"Value", DISPATCH_PROPERTYGET, nullptr, &v);
+        const BOOL ok = CallByName(field.Get(), L"Value", DISPATCH_PROPERTYGET, nullptr, &v);
         if (ok)
             value = ValueOfVariant(v);
         ::VariantClear(&v);
-        field->Release();
         return ok;
     }
 
     BOOL TypeOf(const std::unique_ptr<Key>& key, int& type) const
     {
-        IDispatch* field = Field(*key);
-        if (field == nullptr)
+        const CDispatchRef field = Field(*key);
+        if (field.Get() == nullptr)
             return FALSE;
-        long t = LongOf(field, L"Type", -1);
+        long t = LongOf(field.Get(), L"Type", -1);
         if (t < 0) {
             // Without a Type, the current value's kind tells it.
             VARIANT v;
             ::VariantInit(&v);
-            t = CallByName(field, L"Value", DISPATCH_PROPERTYGET, nullptr, &v) ? TypeOfVariant(v.vt) : 200;
+            t = CallByName(field.Get(), L"Value", DISPATCH_PROPERTYGET, nullptr, &v) ? TypeOfVariant(v.vt) : 200;
             ::VariantClear(&v);
         }
         type = static_cast<int>(t);
-        field->Release();
         return TRUE;
     }
 
